TB2 describes its pairs by column label, but fit, exec_tr and tansform read the pair items as column positions. A frame with string labels therefore fails, and a frame labelled 1, 2, 3 silently uses the wrong columns.

A pair item that is a label occurring once in the frame should select that column, wherever it stands. Any other item should still be read as a position. When tansform gets a plain array, which has no labels, it should use the column order of the data given to fit; keeping that order in the fitted state is fine. Output naming should not change.

The fault is a mismatch between two ways of addressing a column. TB2_suits starts with df[c], which is a lookup by label, so whatever it accepts is known by its label. The loop in fit then passes the items of each pair to iloc_column, and that helper is df.iloc[:, position]. The pairs probably carry the same labels that TB2_suits receives, so a label ends up in a place that expects a position.

The two readings agree only when the labels are 0, 1, 2 and so on in order, which is what pandas gives a frame made from an array. On any other frame the code either fails or picks another column. The second outcome is worse, because nothing signals it.

Take a frame with columns "x" and "y" and the pair ("x", "y"). Today fit calls iloc_column(df, "x"), and iloc accepts no string, so pandas raises before any estimator is fitted. With the label positions {"x": 0, "y": 1}, the same pair resolves to positions 0 and 1. The Series names are "x" and "y", and the estimator is fitted on df[["x", "y"]].

Now take columns labelled 1, 2 and 3 and the pair (1, 2). Today iloc_column returns the columns at positions 1 and 2, whose labels are 2 and 3, so the estimator is fitted on the wrong pair without complaint. The pair (3, 1) raises instead, because position 3 is out of range. With label positions {1: 0, 2: 1, 3: 2}, the pair (1, 2) gives the columns labelled 1 and 2, and (3, 1) gives positions 2 and 0.

One alternative is to turn the pairs into positions where they are produced. That would change the contents of col_id_pairs_, which callers can read and which probably matches the labels in the candidate space. I prefer to keep the pairs as they are and correct the three places that interpret them. Those places are fit, exec_tr and tansform, and all three should share one rule so that they cannot drift apart again.

The rule cannot be "always a label", because a pair of plain positions works today on a frame with string labels. A subclass might supply such pairs, or an object might be fitted on an array and then applied to a frame with named columns. So an item is looked up among the labels first, and an item that is not a label goes to iloc_column unchanged. The pair (0, 1) on columns "x" and "y" still reads positions 0 and 1, and an unknown string still gets the error that pandas raises.

Repeated labels need a decision. With columns "b", "a", "b", the label "b" names no single column, and choosing the first one would be a guess. I leave repeated labels out of the mapping, so such an item takes the positional route, exactly as now. For two columns both labelled 0, the pair (0, 1) therefore keeps selecting the first and the second column.

I resolve labels to positions and then use iloc_column, rather than indexing the frame by label directly. The result is then always a Series from the same helper as before, with the same name attribute. A dict built once per frame also makes each lookup cheap, however many pairs there are. Integer types from numpy hash and compare like Python integers, so a pair item that has become a numpy integer still finds its label.

Arrays passed to tansform need separate treatment. The method builds a DataFrame from X, and for a plain array pandas invents the labels 0, 1, 2. If fit saw columns "x" and "y", those labels are absent and the lookup would fail. If fit saw columns labelled 1 and 0, the invented labels would match in the wrong order: label 1 stood at position 0 in fit but stands at position 1 in the array's frame. The current code avoids that second inconsistency only because it ignores labels in both steps, so a label lookup alone would introduce a new fault.

For that reason fit keeps its mapping in label_positions_, and tansform uses it when X is an array without labels. A structured array has field names that pandas turns into labels, so it counts as labelled, which I test through dtype.names. I store a mapping from label to position rather than a list parallel to the pairs, because it stays correct if someone shortens col_id_pairs_ after fitting. An object whose state lacks the attribute, such as one pickled earlier or assembled by hand, gets an empty mapping and reads arrays by position as it does today.

A DataFrame passed to tansform is always read by its own labels. Columns that arrive in another order than in fit, say "y" before "x", therefore still reach the estimator as "x" and then "y". I do not use the fitted positions when a string label is missing from a DataFrame, because a dropped column would then be replaced silently by its neighbour. exec_tr receives a frame and no original X, so it reads by that frame's labels too. It still passes bare Series and returns the output untouched.

In tansform I read the two columns once per pair and use the same Series both for the estimator's input and for the name text. At present iloc_column is called again for every output column just to obtain the names. The text is still "(", the first name, "__", the second name and ")", so a transformer named ratio still yields "ratio(x__y)" for one output and "ratio_0(x__y)" for the first of several. The names come from the frame being transformed, so an array still gives "ratio(0__1)" even if fit saw "x" and "y".

There is one visible consequence for existing users. An object fitted earlier on a frame whose integer labels did not match their positions holds estimators trained on the wrong columns. When it transforms that frame now, it passes the columns that the labels name, so it should be fitted again. Objects fitted on arrays, or on frames labelled 0, 1, 2 in order, behave as before on arrays and on frames labelled that way, because there the label and the position are the same number.

Tests should use an estimator that records what it receives. They should cover string labels, the labels 1, 2, 3, and a frame whose columns are reordered between fit and tansform, and check both the recorded columns and the output names. Another test should fit on labels 1 and 0 and transform the bare values, expecting each estimator to see the same data as in fit. Finally, position pairs on a string-labelled frame, a repeated label, and an object without label_positions_ should confirm that the positional reading is preserved.

@@ -32,6 +32,65 @@
     return py::none();
 }
 
+// The position of every label that df carries exactly once. A repeated label names no single
+// column, so it is left out: columns "b", "a", "b" give {"a": 1}.
+py::dict TB2_label_positions(py::handle df) {
+    py::dict positions;
+    py::set repeated;
+    py::ssize_t position = 0;
+    for (auto label : py::list(df.attr("columns"))) {
+        if (contains(positions, label)) {
+            repeated.add(label);
+        } else {
+            positions[label] = py::int_(position);
+        }
+        ++position;
+    }
+    for (auto label : repeated) positions.attr("pop")(label);
+    return positions;
+}
+
+// Whether X is an array without column labels of its own. pandas then labels its frame 0, 1, 2, ...,
+// which says nothing about the labels that fit saw. A structured array does have labels, its field
+// names.
+bool TB2_lacks_labels(py::handle X) {
+    return is_ndarray(X) && X.attr("dtype").attr("names").is_none();
+}
+
+// The label positions by which tansform reads df, the DataFrame view of X: df's own when X has
+// labels, else those that fit stored. An object without stored positions gets an empty dict, so
+// its pair items are read as positions.
+py::dict TB2_positions_for(py::handle self, py::handle X, py::handle df) {
+    if (!TB2_lacks_labels(X)) return TB2_label_positions(df);
+    return py::getattr(self, "label_positions_", py::dict());
+}
+
+// The column of df that one item of a pair stands for. An item found in positions is a label; any
+// other item goes to iloc as it is. With columns labelled 1, 2 and 3, the item 1 is the first
+// column. With columns "x" and "y", the item 1 is no label and gives the second column, "y".
+py::object TB2_pair_column(py::handle df, const py::dict& positions, py::handle col_id) {
+    if (contains(positions, col_id)) return iloc_column(df, positions[col_id]);
+    return iloc_column(df, col_id);
+}
+
+// The two Series of a pair, in the pair's order.
+struct TB2_PairColumns {
+    py::object col1;
+    py::object col2;
+};
+
+TB2_PairColumns TB2_pair_columns(py::handle df, const py::dict& positions, py::handle pair) {
+    py::object col1 = TB2_pair_column(df, positions, pair[py::int_(0)]);
+    py::object col2 = TB2_pair_column(df, positions, pair[py::int_(1)]);
+    return {col1, col2};
+}
+
+// "(x__y)" for Series named x and y.
+py::object TB2_pair_text(const TB2_PairColumns& cols) {
+    return py::str("(") + py::str(cols.col1.attr("name")) + py::str("__") + py::str(cols.col2.attr("name")) +
+           py::str(")");
+}
+
 // str(df[c].dtype) in datatypes, then (only then) the position's constraint method.
 bool TB2_suits(py::handle self, py::handle df, py::handle c, const char* datatypes, const char* all_fc_satisifed) {
     py::object dfc = df[c];
@@ -104,14 +163,18 @@
     }
     py::list tobjects;
     self.attr("tobjects_") = tobjects;
+    // Kept for tansform, which needs them when it is given an array without labels.
+    const py::dict positions = TB2_label_positions(df);
+    self.attr("label_positions_") = positions;
     py::object tans_class = self.attr("tans_class");
     for (auto col_id_pair : self.attr("col_id_pairs_")) {
-        // Each pair gets a fresh estimator. Its two pair items go through iloc_column, and the
-        // resulting Series names select a two-column frame, first position first.
+        // Each pair gets a fresh estimator. The names of the pair's two columns select a
+        // two-column frame, first position first.
         py::object tobj = tans_class();
+        const TB2_PairColumns cols = TB2_pair_columns(df, positions, col_id_pair);
         py::list labels;
-        labels.append(iloc_column(df, col_id_pair[py::int_(0)]).attr("name"));
-        labels.append(iloc_column(df, col_id_pair[py::int_(1)]).attr("name"));
+        labels.append(cols.col1.attr("name"));
+        labels.append(cols.col2.attr("name"));
         tobj.attr("fit")(df[labels]);
         tobjects.append(tobj);
     }
@@ -122,9 +185,9 @@
 // replacement, unlike tansform.
 py::object TB2_exec_tr(py::object self, py::object i, py::object df_) {
     py::object pair = self.attr("col_id_pairs_")[i];
-    py::object in_col1 = iloc_column(df_, pair[py::int_(0)]);
-    py::object in_col2 = iloc_column(df_, pair[py::int_(1)]);
-    return self.attr("tobjects_")[i].attr("transform")(in_col1, in_col2);
+    // df_ is a frame already, so the pair is looked up among its own labels.
+    const TB2_PairColumns cols = TB2_pair_columns(df_, TB2_label_positions(df_), pair);
+    return self.attr("tobjects_")[i].attr("transform")(cols.col1, cols.col2);
 }
 
 // An estimator output as a data frame, by the name of its type.
@@ -139,12 +202,14 @@
 
 // n_jobs and return_new_cols_only are ignored, so the result always holds the input columns
 // followed by the new ones. df1_ is a shallow copy, so adding columns to it leaves df_'s columns
-// as they were.
+// as they were. A labelled X may hold its columns in another order than the data given to fit,
+// because the pairs are looked up by label. An array is read in the column order that fit saw.
 py::object TB2_tansform(py::object self, py::object X, py::object /*n_jobs*/, py::object /*return_new_cols_only*/) {
     const auto& pd = H().pd;
     const auto& np = H().np;
     py::object df_ = pd.attr("DataFrame")(X);
     py::object df1_ = df_.attr("copy")(py::arg("deep") = false);
+    const py::dict positions = TB2_positions_for(self, X, df_);
     py::object name = self.attr("name");
     py::object get_unique_column_name = module_class("DataUtils").attr("get_unique_column_name");
     py::ssize_t cnt = -1;
@@ -152,19 +217,18 @@
         // cnt follows the order of col_id_pairs_, which is the order in which fit appended
         // tobjects_.
         ++cnt;
-        py::object col1_id = pair[py::int_(0)];
-        py::object col2_id = pair[py::int_(1)];
+        const TB2_PairColumns cols = TB2_pair_columns(df_, positions, pair);
         // Here each side is wrapped as a one-column DataFrame before transform, whereas exec_tr
         // passes the bare Series.
-        py::object in_col1 = pd.attr("DataFrame")(iloc_column(df_, col1_id));
-        py::object in_col2 = pd.attr("DataFrame")(iloc_column(df_, col2_id));
+        py::object in_col1 = pd.attr("DataFrame")(cols.col1);
+        py::object in_col2 = pd.attr("DataFrame")(cols.col2);
         py::object new_cols = self.attr("tobjects_")[py::int_(cnt)].attr("transform")(in_col1, in_col2);
         py::object ndf = TB2_as_frame(new_cols);
         const bool single = py::len(ndf.attr("columns")) == 1;
+        // The names are those of df_, so an array's columns appear as 0, 1, ... here.
+        const py::object pair_text = TB2_pair_text(cols);
         for (auto n_cname : py::list(ndf.attr("columns"))) {
             py::object new_col = ndf[n_cname];
-            py::object pair_text = py::str("(") + py::str(iloc_column(df_, col1_id).attr("name")) + py::str("__") +
-                                   py::str(iloc_column(df_, col2_id).attr("name")) + py::str(")");
             // With name "ratio" and columns x and y, a single output column is named
             // "ratio(x__y)". Outputs labelled 0 and 1 are named "ratio_0(x__y)" and
             // "ratio_1(x__y)". The name is then checked against df1_'s current columns.
@@ -205,7 +269,8 @@
                 "Wrap an estimator class applied to ordered pairs of data-frame columns.")
         .method("tansform", "self, X, n_jobs=1, return_new_cols_only=False", &TB2_tansform,
                 "A data frame of X's columns followed by every pair's estimator outputs, NaN and infinities "
-                "replaced by 0 throughout.")
+                "replaced by 0 throughout. Pairs are found by column label; an array X without labels is read in "
+                "the column order of the data given to fit.")
         .method("get_candidates_space_descriptor", "self, df, col_names, col_dtypes",
                 &TB2_get_candidates_space_descriptor,
                 "A two-dimensional CandidatesSpaceDescriptor of the labels suited to each pair position.")
